The template search benchmark measures its searches over a tree of a single size, 10,000 templates. It can tell us what a search costs today, but not how that cost grows as the template library grows. It also cannot say whether the chooser's single call keeps its advantage over one query per category. We want both ways of searching timed over a clearly smaller and a clearly larger tree as well, for a broad search, a rare word and a search without hits. The existing benchmarks must keep their names, their arguments and the tree contents they measure.

The file has one generated tree. `tree()` builds it inside a lambda that initialises a static pointer, so there is exactly one tree per process, and the row loop runs up to `kTemplates`, which is 10000. Each timing therefore describes one point, and one point cannot show whether a cost is flat, proportional to the hits or proportional to the whole index.

That matters because the file exists to compare two designs. `col_Collection::itemsMatching` with a list of collections answers those that share an index with one query of it, while the older way asks every category separately and joins the results. Both costs probably contain a part that depends on the number of hits and a part that depends on the index itself. Only a second and a third size can separate these parts.

The first step is to let `tree()` take the number of templates. I give the parameter the default `kTemplates`, so the benchmarks that call `tree()` keep compiling and still get the 10,000-template tree. The static pointer to one `Tree` becomes a static pointer to a `std::map<int, Tree>`, and the build runs only when `try_emplace` reports a new entry. References to map elements stay valid when other sizes are added later, so a benchmark can safely hold `categories` by reference.

I keep the map behind a pointer that is never deleted, rather than making the map itself static. The present tree is also allocated once and never destroyed, and the comment on `runFolder()` expects that what was built in the folder may be kept to the end. A static map would destroy its collections and their index connections during program exit, in an order relative to other statics that I would then have to reason about. If it held raw pointers instead, the trees would become unreachable at exit, and a leak checker could complain about them.

Each size also needs its own place on disk. Today the folder is the run folder itself, and the index is created there as `Templates.index`. Two sizes would open the same file, and the second `CREATE VIRTUAL TABLE` would fail because the table already exists. I put each tree into a subfolder named by its count, so the 2,500-template tree lives under `2500` and the default one under `10000`. The name `Templates` below that subfolder stays, and the folder variable still serves as the base for everything after it, so the relation between root, index and bundle root is the same for each size. The index can be opened there because `mkpath` creates the category folders, and with them the subfolder, before the database is opened.

The contents of the default tree must not change, or its old and new timings would no longer be comparable. The generator is seeded with 51 inside the build and draws the keywords in row order, so the loop bound has no influence on what an individual row receives. With `templates` at 10000, the loop covers rows 0 to 9999, exactly as it does with `kTemplates` now. The same property makes the sizes comparable with each other: the keywords of the 2,500-template tree are those of the first 2,500 rows of the larger ones. The hits of a query can therefore only stay equal or rise from one size to the next.

For the sizes I take a quarter of and four times `kTemplates`, which gives 2500 and 40000 beside the existing 10000. Equal factors of four make the output easy to read. A cost that follows the tree roughly quadruples at each step, and a cost that does not depend on the tree stays level. Deriving both constants from `kTemplates` keeps that ratio if the base count ever changes.

The simplest way to add the sizes would be a second argument on `BM_ChooserSearch` and `BM_SearchEachCategory`. I decide against it because the argument list is part of a benchmark's name. `BM_SearchEachCategory/0` would turn into a name with two numbers, and any comparison against saved results would lose its partner. A separate `BM_SearchByTreeSize` leaves the existing names and arguments alone. It repeats the 10,000 size on purpose, so that its three points come from the same loop.

Both ways of searching should go through that one loop, so the new function receives the search as a function pointer. The static overload of `col_Collection::itemsMatching` has exactly the required signature, and the parameter type selects it from the overload set. For the other way I move the joining loop out of `BM_SearchEachCategory` into `searchEachCategory`, which both benchmarks then use. The joined list is still built and destroyed within each iteration, so the old benchmark measures the same work as before. The call through a pointer is negligible beside a database query reported in microseconds.

I use three queries instead of all six. The broadest one shows growth together with many hits, the rare word shows growth with few, and the query that finds nothing shows what the index costs when there is no result to build. Three sizes, three queries and two ways make 18 cases, each with five repetitions in a normal run. All six queries would double that without asking a different question about growth.

The benchmark library can also fit a complexity curve, but I leave that out. The fit pools every argument combination of one registration, so it would mix the broad query with the empty one and report a curve that describes neither. The `hits` counter beside each time, together with the named arguments, gives a reader what is needed to judge growth per query.

Here is what concrete inputs give. `BM_SearchEachCategory/5` calls `tree()` and gets the 10,000-template tree both now and afterwards, and its hit count is 0 in both cases. There is no counterpart today for the same empty query over 40,000 templates. With the new function, the arguments 40000 and 5 select the tree under `40000`, whose loop writes rows 0 to 39999, and the counter again reads 0. Any difference in time between the two sizes then comes from the tree and not from the results.

The price is setup time and memory. The larger tree writes four times as many rows and loads all its items, and it stays alive to the end. The setup happens before the timed loop, and only when a selected benchmark first asks for that size, so a filtered run of the old benchmarks never builds the extra trees. The new registrations come last, so in the default order the old benchmarks also run before the larger tree exists. Under `PW_BENCH_ONCE` the repetitions drop to one, but the 40,000 rows are still written once, and the duration of that run is worth checking.

No separate test is needed, since the test build already runs every benchmark once. What I would check in the output is that `chooser` and `eachCategory` report the same `hits` for the same pair of arguments, that the query without hits reports 0 at all three sizes, and that the hits at 10,000 templates equal those of the existing benchmarks for the same query.

@@ -1,8 +1,10 @@
 // The project chooser's search over a generated tree of 10,000 templates in 12 categories: one call
 // per search, as the chooser makes it, beside one query per category joined (the cost the chooser
-// used to pay).
+// used to pay). Three of the searches are timed over a quarter and four times the templates too, to
+// show how either cost grows with the tree.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kTemplates = 10000;
+// The sizes beside it that show the growth, each a factor of four away.
+constexpr int kFewTemplates = kTemplates / 4;
+constexpr int kManyTemplates = kTemplates * 4;
 constexpr int kCategories = 12;
 constexpr int kSubcategories = 4;
 constexpr int kKeywordsPerTemplate = 6;
@@ -41,13 +46,16 @@
     QList<col_Collection::Ref> categories;
 };
 
-// Category folders on disk (the tree's outline) and an index of kTemplates rows, as the index builder
-// writes it; the template files themselves are never read by a search.
-Tree& tree()
+// Category folders on disk (the tree's outline) and an index of that many rows, as the index builder
+// writes it; the template files themselves are never read by a search. Each size is made once, when
+// first asked for, in a folder of its own, and kept to the end.
+Tree& tree(int templates = kTemplates)
 {
-    static Tree* made = [] {
-        auto* result = new Tree;
-        const QDir folder(benchrun::runFolder().path());
+    static auto* made = new std::map<int, Tree>;
+    const auto [place, isNew] = made->try_emplace(templates);
+    Tree& result = place->second;
+    if (isNew) {
+        const QDir folder(QDir(benchrun::runFolder().path()).filePath(QString::number(templates)));
         const QString rootPath = folder.filePath(QStringLiteral("Templates"));
         for (int c = 0; c < kCategories; ++c)
             for (int s = 0; s < kSubcategories; ++s)
@@ -65,7 +73,7 @@
         std::mt19937 random(51);
         std::discrete_distribution<int> pick(weights.begin(), weights.end());
         database->beginTransaction();
-        for (int t = 0; t < kTemplates; ++t) {
+        for (int t = 0; t < templates; ++t) {
             QStringList text;
             for (int k = 0; k < kKeywordsPerTemplate; ++k)
                 text << words.at(pick(random));
@@ -81,14 +89,13 @@
         database.reset();
         auto source = col_TemplateCollectionDataSource::dataSourceWithIndexDatabase(
             col_IndexDatabase::open(indexPath, col_IndexDatabase::Mode::ReadOnly), folder.path());
-        result->root = source->collectionForPath(rootPath);
-        result->categories = result->root->subcollections();
+        result.root = source->collectionForPath(rootPath);
+        result.categories = result.root->subcollections();
         // Every category's templates loaded, as once the chooser has shown them.
-        for (const auto& category : result->categories)
+        for (const auto& category : result.categories)
             benchmark::DoNotOptimize(category->items());
-        return result;
-    }();
-    return *made;
+    }
+    return result;
 }
 
 // From the broadest one-word query to one that finds nothing.
@@ -119,6 +126,15 @@
     ->ReportAggregatesOnly(true);
 
 // The same search made one query per category and joined.
+QList<col_Collection::ItemRef> searchEachCategory(const QList<col_Collection::Ref>& categories,
+                                                  const QString& query)
+{
+    QList<col_Collection::ItemRef> found;
+    for (const auto& category : categories)
+        found += category->itemsMatching(query);
+    return found;
+}
+
 void BM_SearchEachCategory(benchmark::State& state)
 {
     const QString& query = queries().at(state.range(0));
@@ -126,9 +142,7 @@
     const auto& categories = tree().categories;
     qsizetype hits = 0;
     for (auto _ : state) {
-        QList<col_Collection::ItemRef> found;
-        for (const auto& category : categories)
-            found += category->itemsMatching(query);
+        const auto found = searchEachCategory(categories, query);
         hits = found.size();
     }
     state.counters["hits"] = double(hits);
@@ -139,4 +153,35 @@
     ->Repetitions(benchrun::count(5))
     ->ReportAggregatesOnly(true);
 
+// One way of searching the categories for a text.
+using Search = QList<col_Collection::ItemRef> (*)(const QList<col_Collection::Ref>&, const QString&);
+
+// Either way over trees of growing size. The rows of a smaller tree are the first rows of a larger one,
+// so the hits grow with the tree. The queries are the broadest, a rare word and the one that finds
+// nothing, whose time is the cost of the size alone.
+void BM_SearchByTreeSize(benchmark::State& state, Search search)
+{
+    const QString& query = queries().at(state.range(1));
+    state.SetLabel(query.toStdString());
+    const auto& categories = tree(int(state.range(0))).categories;
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        const auto found = search(categories, query);
+        hits = found.size();
+    }
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK_CAPTURE(BM_SearchByTreeSize, chooser, &col_Collection::itemsMatching)
+    ->ArgsProduct({{kFewTemplates, kTemplates, kManyTemplates}, {0, 4, 5}})
+    ->ArgNames({"templates", "query"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(benchrun::count(5))
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SearchByTreeSize, eachCategory, &searchEachCategory)
+    ->ArgsProduct({{kFewTemplates, kTemplates, kManyTemplates}, {0, 4, 5}})
+    ->ArgNames({"templates", "query"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(benchrun::count(5))
+    ->ReportAggregatesOnly(true);
+
 } // namespace
